RenameFile fails whenever the source and the target lie on different file systems, for example when a file is moved from a temporary folder to a mounted drive. The caller gets false and the file stays where it was, although the user simply asked to move it. A regular file should be movable to another file system too. The target must be either replaced whole or left as it was, and the source must survive until the new file is safely in place. The file should keep its read, write and execute permissions and its modification time where the target file system allows it.

RenameFile is a single call to ::rename whose result is compared with 0. The kernel can only rename within one mounted file system. When the two paths are on different mounts, it returns -1 with errno set to EXDEV, and RenameFile turns that into a plain false. The caller cannot tell this apart from a missing source or a refused permission, even though the move is possible by other means.

The fallback belongs inside RenameFile and must run only for EXDEV. The normal case stays one ::rename call that returns true on success. Any other error, such as ENOENT for a missing source, still gives false at once, because the new return expression tests errno == EXDEV before it calls moveAcross. No signature changes, so existing callers compile as they are.

The obvious shortcut is CopyFile followed by DeleteFile, but that does not behave like a rename. The atomic save helper copies the old target's permissions onto the new file, while a moved file should bring its own. That helper also follows a symbolic link at the target, whereas ::rename replaces the link itself. I therefore write a small separate mover that finishes with its own ::rename, so a link at the target is treated as it is in the ordinary case.

The mover creates its temporary file with mkostemp in the target's folder, so the last rename stays on one file system. The name has the fixed form .move. plus six random characters, so a long target name cannot push the temporary name over the name length limit. The temporary file starts out accessible to its owner alone and gets the source's permissions only after the content is complete. If any copying step or the final rename fails, the temporary file is unlinked and the target is left as it was.

Take a 100000-byte file /tmp/a.txt with mode 0640, moved to /mnt/b.txt on another mount. Under the present code ::rename fails with EXDEV, RenameFile returns false, and /tmp/a.txt remains. Under the new code copyBytes typically reads 65536 bytes, then 34464, then 0, which ends the loop with true. The temporary file in /mnt gets mode 0640 and the old modification time, is synced and renamed to /mnt/b.txt, /tmp/a.txt is unlinked, and the result is true.

The second example is a move inside one folder, from dir/f.txt to dir/g.txt. Today ::rename returns 0 and the function returns true. With the change the first line does exactly the same and returns before errno is looked at, so no data is copied and no temporary file appears.

The order of the last steps matters. The copy is synced before it is renamed, and the target's folder is synced before the source is unlinked, which asks the system to store the new name before the old one disappears. Commit already contains this folder sync, so I move it into syncParent and call it from both places. Commit still ignores a failure there and returns true, since its rename has already happened.

The dangerous case is a bind mount, where ::rename can report EXDEV although both paths lead to the same file. Copying over the target and then unlinking the source would delete the only remaining name. I compare st_dev and st_ino of the two paths and return false when they match. That is the result RenameFile gives today for such a pair, and no data is touched.

A source folder without write permission is the other awkward case, because the source could not be removed after the copy. I check the folder with ::access before copying, so the target is normally not replaced for a move that cannot finish. The check cannot foresee everything, for example a folder with the sticky bit. If the final unlink still fails, the function returns false and both files exist, so the content is not lost.

Setting permissions and times is best effort. Some file systems, such as those commonly found on removable drives, may refuse particular modes, and failing the whole move for that would defeat its purpose. Commit likewise ignores the result of its own ::fchmod. I pass on only the 0777 bits, because the copy belongs to whoever runs the program, and setuid or setgid bits should not carry over to a different owner. Ownership and extended attributes are not copied either.

Only regular files take the fallback, as decided by ::lstat. A folder, a symbolic link or a device still gives false across file systems. The board history code also passes whole folders to RenameFile and handles a false result, so it keeps what it gets now. Moving a folder tree would need its own answer to a failure halfway through, and I do not want to mix that into this change.

A test needs two file systems, which a build machine may not offer. It could use /dev/shm and the working folder, compare their st_dev values, and skip itself when they are equal. It should check that the result is true, the source is gone, the content, mode and modification time match, and no .move. file is left behind. A second case should move a file onto an existing folder on the other file system and expect false with the source intact. A move within one folder should go on passing unchanged.

@@ -4,7 +4,9 @@
  * cannot be deleted. Saves go through TAtomicFile: Create claims a uniquely named temporary file
  * next to the target, the caller writes through Stream(), and Commit flushes, syncs, copies the
  * old permissions and renames it over the target. The destructor removes the temporary file unless
- * Commit ran, and AtomicWriteFile bundles these steps.
+ * Commit ran, and AtomicWriteFile bundles these steps. RenameFile moves a regular file to another
+ * file system by copying it to a temporary file next to the target, renaming that and then
+ * removing the source.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -28,6 +31,71 @@
     // compare with a length looks only at the first prefix-length bytes, so a path shorter than
     // the prefix simply does not match.
     return path.compare(0, std::strlen(incbinPrefix), incbinPrefix) == 0;
+}
+
+// Syncs the folder that holds path, so that a rename to path is durable. Failures are ignored.
+void syncParent(const std::string& path)
+{
+    std::string dir = ExtractDir(path);
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Copies from one descriptor to the other up to the end of the data. False when a read or write
+// fails.
+bool copyBytes(int in, int out)
+{
+    std::vector<char> buf(65536);
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The target is replaced whole or left as it was.
+bool moveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st, target;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts can show the same file; removing the source would then remove the target too.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return false;
+    // Do not replace the target when the source could not be removed afterwards.
+    std::string fromDir = ExtractDir(from);
+    if (::access(fromDir.empty() ? "." : fromDir.c_str(), W_OK) != 0) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string dir = ExtractDir(to);
+    std::string temp = (dir.empty() ? "" : dir + "/") + ".move.XXXXXX";
+    int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyBytes(in, out);
+    ::close(in);
+    // Not every file system can store these, so a failure does not stop the move.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new name is synced before the old one goes away.
+    syncParent(to);
+    return ::unlink(from.c_str()) == 0;
 }
 } // namespace
 
@@ -125,7 +193,9 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV: the paths are on different file systems, which rename cannot cross.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 std::string CurrentDir()
@@ -263,15 +333,9 @@
         return false;
     }
     committed_ = true;
-    // Make the rename itself durable.
-    std::string dir = ExtractDir(path_);
-    // Syncing the folder makes its new directory entry durable. A failure here leaves the result
-    // true, since the rename has already happened.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. A failure here leaves the result true, since the rename has
+    // already happened.
+    syncParent(path_);
     return true;
 }
 
